On the output whose pixels the frame has, the frame always covers the whole surface, whatever size the compositor gave that surface. If the compositor does not honour the full-screen request exactly, for example because it tiles the window or keeps room for a panel, the picture is stretched out of shape.

When such a surface has another shape than the frame, show the frame there as on the other outputs: scaled to fit, aspect kept, centred on the background colour. Fractional scales must not bring up thin bars through rounding. A compositor that cannot scale for us should show what it shows today.

`layOut` picks between two ways of showing the frame, and it picks by the output alone. If the output's pixel size is known and equals `frameWidth` by `frameHeight`, it calls `showFrameItself`; otherwise it calls `showFrameScaled`. The surface's own logical size plays no part in that choice. The comment at the top of the file says that in the first case the compositor is told the logical size, so the frame's buffer is spread over whatever area the surface has.

That is right as long as the surface really covers the output. A full-screen request is only a request, though, and a compositor may answer with a tile or with the area beside a panel. Take a 1920 by 1080 frame on a 1920 by 1080 output where the surface is configured as 960 by 1050. The present condition is true, because it compares only the pixel sizes, so the frame is squeezed to half its width and kept at nearly its full height.

The remedy is already in use for other outputs: background colour on the surface, and the same buffer on a subsurface, scaled to fit. I therefore only need a better decision, not a new way of drawing. Reading the full-screen state that the compositor sends with its configure is the other obvious route, but it answers a different question. A window that is not full-screen can still have the frame's shape, and then covering it distorts nothing. The shape is what matters, and the logical size together with the frame size is enough to judge it.

An exact comparison of aspects would be too strict. With a fractional scale the logical sides are whole numbers, so each one can be off the exact quotient by up to one unit. I compare the cross products `logicalWidth * frameHeight` and `logicalHeight * frameWidth`. If each side is off by at most 1, the products differ by at most `frameWidth + frameHeight`, so that sum is the tolerance. It does not depend on whether a compositor rounds up, down or to the nearest unit. The products are computed in `std::int64_t`, so large sizes cannot overflow.

For the 960 by 1050 tile the products are 1036800 and 2016000. They differ by 979200, far above the tolerance of 3000, so the new condition sends the surface to `showFrameScaled`. The fitted picture is then 960 by 540, which, centred, leaves 255 units of background above and below. For a 1366 by 768 output at scale 1.5, configured as 911 by 512, the products are 699648 and 699392. Their difference of 256 is below the tolerance of 2134, so the frame still covers the surface as it does now.

A compositor without a subcompositor or a viewporter needs care. `makeSubsurface` returns false there, and whatever `showFrameScaled` then falls back to probably does not know this output's integer scale. Sending the frame's own output down that path could show the picture at the wrong size on a scale 2 screen. So the new condition keeps `showFrameItself(s, output)` whenever scaling is unavailable, which is exactly the present call. The test of the two globals moves into `canScale`, so that `makeSubsurface` and `layOut` cannot come to disagree about it.

The surface can now change between the two ways while the program runs, when a tile is resized or the window returns to full screen. `showFrameItself` starts with `dropSubsurface`, and `makeSubsurface` returns at once when a subsurface exists, so both directions are covered. The background may show alone until the next frame arrives. Pointer input asks which surface shows the frame and already has to cope with a subsurface on other outputs, so it probably needs nothing, but a click inside a tiled window is worth checking.

A test should pin down the decision through a compositor that sends chosen configure sizes. The 960 by 1050 tile must get a subsurface, while 911 by 512 for a 1366 by 768 frame must not, and neither must an exact 1920 by 1080 surface for a 3840 by 2160 frame at scale 2. The tile without a viewporter must get no subsurface and must keep the output's buffer scale.

@@ -1,10 +1,13 @@
 // A full-screen surface on each output. On the output whose pixels the frame has, the frame's
 // buffer is the surface's content, shown pixel for pixel (the compositor is told the logical
-// size, so a scale of 2 or 1.5 does not double the frame). On any other output the surface shows
-// the background colour and a subsurface the same buffer scaled to fit, aspect kept, centred:
-// the compositor scales it, so another output costs no drawing here.
+// size, so a scale of 2 or 1.5 does not double the frame). On any other output, and where the
+// compositor gives that surface another shape than the frame's (a tile, the area beside a panel),
+// the surface shows the background colour and a subsurface the same buffer scaled to fit, aspect
+// kept, centred: the compositor scales it, so another output costs no drawing here.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/host_config.h"
 #include "host/linux/utf8.h"
@@ -99,9 +102,14 @@
     // The surface shows the frame itself again; its own frame callbacks go on from the next frame.
 }
 
+// Whether the compositor has what a scaled frame beside bars needs: a subsurface and viewports.
+bool canScale() {
+    return globals().subcompositor != nullptr && globals().viewporter != nullptr;
+}
+
 bool makeSubsurface(OutputSurface& s) {
     if (s.subsurface != nullptr) return true;
-    if (globals().subcompositor == nullptr || globals().viewporter == nullptr) return false;
+    if (!canScale()) return false;
     if (s.frameCallback != nullptr) wl_callback_destroy(s.frameCallback);
     s.frameCallback = nullptr;
     s.frameSurface = wl_compositor_create_surface(globals().compositor);
@@ -121,7 +129,17 @@
     return pixel.buffers.front();
 }
 
-// The frame fills this output: it has the output's own pixels.
+// Whether the frame keeps its aspect when it covers the whole surface. A fractional scale leaves
+// each logical side up to one unit off the exact quotient, which must not bring up thin bars:
+// with both sides off by at most 1, the products differ by at most frameWidth + frameHeight.
+bool hasFrameShape(const OutputSurface& s, int frameWidth, int frameHeight) {
+    const std::int64_t across = std::int64_t{s.logicalWidth} * frameHeight;
+    const std::int64_t down = std::int64_t{s.logicalHeight} * frameWidth;
+    return std::abs(across - down) <= std::int64_t{frameWidth} + frameHeight;
+}
+
+// The frame covers the whole surface: it has the output's own pixels and the surface its shape,
+// or the compositor cannot show it otherwise.
 void showFrameItself(OutputSurface& s, const Output& output) {
     dropSubsurface(s);
     if (s.viewport != nullptr) {
@@ -167,7 +185,11 @@
         s.logicalWidth = sized ? pixelWidth / output.scale : frameWidth;
         s.logicalHeight = sized ? pixelHeight / output.scale : frameHeight;
     }
-    if (sized && pixelWidth == frameWidth && pixelHeight == frameHeight) {
+    // The compositor need not grant the full screen: on a surface of another shape the frame is
+    // scaled to fit even on its own output. Where it cannot be scaled, it covers the surface at
+    // the output's scale all the same.
+    const bool ownPixels = sized && pixelWidth == frameWidth && pixelHeight == frameHeight;
+    if (ownPixels && (hasFrameShape(s, frameWidth, frameHeight) || !canScale())) {
         showFrameItself(s, output);
     } else {
         showFrameScaled(s, frameWidth, frameHeight);
